The workbook editing fuzz target takes item edits back, but it has no way to make them again. Redo therefore goes unexercised, and nothing checks the undo and redo histories. The session should be able to redo a single edit, and to undo several edits in a row and then redo some of them. It should abort when the histories contradict what the item editor promises, both after import and around item apply, add, delete, undo and redo. Operation bytes below 0xF0 must keep their present meaning, so that existing inputs stay useful. Bytes from 0xF0 on may change.

The session decodes each operation as `edits.Next() % 14`, and the item operations among the fourteen are apply, add, delete and undo. Undo calls `items.UndoItem()` and the loop moves on. `ItemEditor` also has `RedoItem`, a redo history and queries for what the undo and redo commands would do next, and none of the fourteen cases uses them. The comment at the top of the target lists the operations and leaves out redo too.

This gap matters because redo is a write path. The item editor documents it as making the edit again through the same write-back as the edit, so it can write worksheet cells or add a row. The target exists to show that what the link reads before the session ends is what the saved file gives. A redo that writes a wrong row or leaves the workbook in a bad state should meet that comparison, and today it cannot be reached.

The simplest step would be a fifteenth case and a modulus of 15, but that shifts the meaning of most operation bytes. Byte 0x0E gives 0 today, a tab change, and would give 14. Every stored input with an operation byte from 0x0E to 0xD1 would replay as a different session, and whatever coverage it was kept for would probably be lost. I want the existing operations to stay where they are for nearly all byte values.

So I put the decoding into an `Operation` member of `EditBytes`. A byte below 0xF0 still gives its value modulo 14. A byte from 0xF0 on gives 14 or 15, by its value modulo 2. `Text` already treats 0xF0 as the point where a byte takes on another meaning, so the split follows a convention the class has. Only the sixteen highest values change, and only where an operation is expected; texts and operands are read as before.

Three bytes show the effect. 0xEF is 239, which gives 1 under both rules, a double-click in the item list. 0xF0 is 240: it gives 2 today, a field edit, and will give 14, a redo. 0xF1 is 241: it gives 3 today, an apply, and will give 15, the new walk through the history. An input that relies on such high bytes replays differently, and I accept that cost because a purely additive encoding has no free byte values to use.

The walk exists because a session has at most 24 steps. A useful edit tends to take several of them, for example a double-click, a field text and an apply. Undoing three edits and redoing two would cost five more steps one at a time, so deep histories would rarely be visited. The walk reads one operand byte for both lengths: it undoes `1 + amount % 8` edits and redoes up to `amount / 16`. With operand 0x21, which is 33, that is two undos and two redos.

Letting the two lengths differ is deliberate. If the walk always redid everything, the redo history would usually end up empty again. With operand 0x02 it undoes up to three edits and redoes none, so a later apply, add or delete meets a redo history that still holds records. That is the situation in which the editor has to discard what was undone, and it is easy to get wrong.

Calling redo alone would only catch crashes and a saved file that disagrees with the session, so I also want checks on the histories. I limit them to what the item editor documents. The redo history holds the undone records with the last one on top, and a new edit or an import empties it. The query for the next step gives nothing exactly when the command has nothing to do. `HistoriesOf` compares that query with `CanUndoItem` and `CanRedoItem`, and also refuses a promised step when the matching history is empty.

For the three user edits, `EditItem` runs the member function it is given and looks at the undo history afterwards. If that history grew, the redo history must be empty and the newest record must be of the kind the button makes: `Edit`, `Add` or `Delete`. If it did not grow, I check nothing more there. An apply with no selected row probably records nothing, and I do not want to assume what it leaves behind.

For undo and redo, `StepHistory` holds one set of rules for both directions. When nothing was on offer, neither history may change size. When the receiving history grows, it must grow by exactly one, the other must shrink by exactly one, and the moved record must have the kind that was announced. Suppose there are three records to undo and none to redo: a successful undo must give two and one. If it gave three and one, the same edit could be undone twice, and the target aborts.

A step may also be refused. The worksheet can probably reject a write-back, for instance when it extends past what the link reads, and I cannot tell from the declarations whether the record is then kept or dropped. `StepHistory` therefore returns false when the receiving history did not grow, and it does not call that an error. The walk ends a run at the first such step, which also keeps it from repeating a refused operation.

I considered comparing the item number of the moved record as well, and comparing the tables before an undo with those after the redo. Both are tempting, but a text such as `1e3` can read back from the worksheet in another form, and a record made anew from the tables could then legitimately hold other text. A false abort in a fuzz target is expensive to chase, so I compare kinds only. Cell contents stay the business of the comparison at the end of the session.

The walk gets one check of its own. When it redoes as many edits as it undid and the undo history is back at its starting size, the sequence of kinds in that history must be the one it started with. The single steps look only at the record that moves, so this catches records further down being reordered or replaced. Both conditions are needed, because a refused step that dropped a record, followed by a redo of something undone earlier, could otherwise produce a harmless difference.

Directly after the import I require both histories to be empty, next to the existing call of `CheckImportedTables`. For a test, the useful seeds are small: an edit followed by undo and 0xF0; two edits followed by 0xF1 and 0x21; and a partial walk followed by an apply, which pins down that the redo history is discarded. Each should end with the usual save so that the file comparison applies too. The cost per input goes up, since one walk can take up to 23 history steps, but the loop limit of 24 operations still bounds it.

@@ -2,8 +2,11 @@
 // dictionary fuzz/xlsx.dict.
 // A user's editing session: the workbook is opened and its first worksheet imported as the
 // Excel open command does it, a short sequence of form operations decoded from "!edits" runs
-// (item apply, add, delete, undo, image edits, saves, some into a read-only file), and the
-// session ends with a save.
+// (item apply, add, delete, undo, redo, runs of undos and redos, image edits, saves, some into
+// a read-only file), and the session ends with a save.
+// On the way: an import leaves nothing to undo or redo, an item edit that is recorded leaves
+// nothing to redo, and an undo or redo that succeeds moves one record, of the kind the menu
+// named, from the one history to the other.
 // Then: a save that fails leaves the file byte for byte as it was; the saved workbook opens and
 // every sheet that read before reads again; the cells no operation may write (other sheets,
 // columns past Z, rows past the link's reach) keep their values; and what the link read just
@@ -114,6 +117,15 @@
     explicit EditBytes(std::string_view bytes) : bytes_(bytes) {}
     bool More() const { return at_ < bytes_.size(); }
     unsigned Next() { return More() ? static_cast<unsigned char>(bytes_[at_++]) : 0; }
+    // The next operation of RunEdits. The history operations came later: they take the bytes
+    // from 0xF0 on, so that every byte below keeps the meaning it has in the corpus.
+    unsigned Operation()
+    {
+        constexpr unsigned kFormOperations = 14;
+        constexpr unsigned kHistoryOperations = 2;
+        const unsigned b = Next();
+        return b < 0xF0 ? b % kFormOperations : kFormOperations + b % kHistoryOperations;
+    }
     // A text a user might type, or (from 0xF0 on) up to 15 raw bytes of the input.
     std::u16string Text()
     {
@@ -150,6 +162,87 @@
     return ok;
 }
 
+// The sizes of the undo and redo histories, and the step each command offers.
+struct Histories
+{
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+    std::optional<ItemHistoryStep> nextUndo;
+    std::optional<ItemHistoryStep> nextRedo;
+};
+
+// A command is enabled exactly when it names a step, and a step needs a record.
+Histories HistoriesOf(const ItemEditor& items)
+{
+    Histories now{items.itemUndoHistory.size(), items.itemRedoHistory.size(), items.NextUndo(),
+                  items.NextRedo()};
+    if (items.CanUndoItem() != now.nextUndo.has_value() ||
+        items.CanRedoItem() != now.nextRedo.has_value())
+        std::abort();
+    if ((now.nextUndo && now.undo == 0) || (now.nextRedo && now.redo == 0))
+        std::abort();
+    return now;
+}
+
+// One Apply, Add or Delete of the user. When it is recorded, the record is of its kind and
+// what was undone before can no longer be made again.
+void EditItem(ItemEditor& items, void (ItemEditor::*edit)(), ItemUndoKind kind)
+{
+    const Histories before = HistoriesOf(items);
+    (items.*edit)();
+    const Histories after = HistoriesOf(items);
+    if (after.undo > before.undo &&
+        (after.redo != 0 || items.itemUndoHistory.back().kind != kind))
+        std::abort();
+}
+
+// One Undo or Redo. Whether it moved a record to the other history: none moves when there is
+// nothing to do or the worksheet does not take the step.
+bool StepHistory(ItemEditor& items, bool redo)
+{
+    const Histories before = HistoriesOf(items);
+    if (redo)
+        items.RedoItem();
+    else
+        items.UndoItem();
+    const Histories after = HistoriesOf(items);
+    const std::optional<ItemHistoryStep>& step = redo ? before.nextRedo : before.nextUndo;
+    if (!step && (after.undo != before.undo || after.redo != before.redo))
+        std::abort();
+    const std::size_t from = redo ? before.redo : before.undo;
+    const std::size_t to = redo ? before.undo : before.redo;
+    const std::size_t fromNow = redo ? after.redo : after.undo;
+    const std::size_t toNow = redo ? after.undo : after.redo;
+    if (toNow <= to)
+        return false;
+    const auto& records = redo ? items.itemUndoHistory : items.itemRedoHistory;
+    if (toNow != to + 1 || fromNow + 1 != from || records.back().kind != step->kind)
+        std::abort();
+    return true;
+}
+
+// Up to `back` undos in a row, then up to `again` redos; each run ends at the first step that
+// moves no record. As many redos as undos give the undo history its kinds of before.
+void WalkHistory(ItemEditor& items, unsigned back, unsigned again)
+{
+    auto kinds = [&items] {
+        std::vector<ItemUndoKind> all;
+        for (const ItemUndoRecord& record : items.itemUndoHistory)
+            all.push_back(record.kind);
+        return all;
+    };
+    const std::vector<ItemUndoKind> before = kinds();
+    unsigned undone = 0, redone = 0;
+    while (undone < back && StepHistory(items, false))
+        ++undone;
+    while (redone < again && StepHistory(items, true))
+        ++redone;
+    const std::vector<ItemUndoKind> after = kinds();
+    // A step that was refused may have cost a record: then the sizes differ.
+    if (undone == redone && after.size() == before.size() && after != before)
+        std::abort();
+}
+
 // Whether the session's last save succeeded.
 bool RunEdits(fuzz::FormSession& form, EditBytes edits, const std::filesystem::path& path,
               std::string& onDisk, bool& saved)
@@ -157,7 +250,7 @@
     ItemEditor& items = form.items;
     ImageInfoEditor& images = form.images;
     for (int step = 0; step < 24 && edits.More(); ++step) {
-        switch (edits.Next() % 14) {
+        switch (edits.Operation()) {
         case 0:
             items.OnItemTabChanging();
             items.OnItemTabChanged(int(edits.Next() % kItemCategoryCount));
@@ -179,16 +272,16 @@
             break;
         }
         case 3:
-            items.ApplyItem();
+            EditItem(items, &ItemEditor::ApplyItem, ItemUndoKind::Edit);
             break;
         case 4:
-            items.AddItem();
+            EditItem(items, &ItemEditor::AddItem, ItemUndoKind::Add);
             break;
         case 5:
-            items.DeleteItem();
+            EditItem(items, &ItemEditor::DeleteItem, ItemUndoKind::Delete);
             break;
         case 6:
-            items.UndoItem();
+            StepHistory(items, false);
             break;
         case 7:
             images.OnImageInfoDblClk(int(edits.Next() % 10) - 1);
@@ -221,6 +314,15 @@
             items.Shown().SelectOnly({int(edits.Next() % 8), int(edits.Next() % 8)});
             items.OnItemEnter();
             break;
+        case 14:
+            StepHistory(items, true);
+            break;
+        case 15: {
+            // Fewer redos than undos leave records that the next item edit must drop.
+            const unsigned amount = edits.Next();
+            WalkHistory(items, 1 + amount % 8, amount / 16);
+            break;
+        }
         }
     }
     return Save(form, path, onDisk, saved);
@@ -251,6 +353,9 @@
         if (!form.Open(path, 0))
             return 0;
         fuzz::CheckImportedTables(form.items);
+        const Histories imported = HistoriesOf(form.items);
+        if (imported.undo != 0 || imported.redo != 0)
+            std::abort(); // an import starts both histories anew
         const auto* edits = input.Control("!edits");
         // A last save that fails (with its reason) leaves what the session holds unsaved.
         if (RunEdits(form, EditBytes(edits ? *edits : std::string_view()), path, onDisk, saved))
